MIMountPoint only recognises disks under /Volumes. On a Linux desktop, a file on an external disk gets "/", as if it were on the system disk, so the interface cannot tell the two apart. Please make it also return the disk's folder for disks mounted per user under /media or /run/media, and for disks mounted directly under /mnt. A path that stops before the disk's name should give "/", even with a trailing slash; today "/Volumes/" comes back as "/Volumes/". Results for paths that name a disk under /Volumes must stay as they are, and the answer should still come from the text alone.

MIMountPoint splits the path into parts with std::filesystem::path and tests one layout: at least three parts, the second of which is "Volumes". Everything else falls through to "/". That layout is the macOS one. The program takes its keyboard modifiers from Qt and keeps its log folder under XDG_STATE_HOME, so Linux is clearly a platform it has to serve, and there removable disks are normally mounted somewhere else.

Take "/media/me/Disk/a.wav". The parts are "/", "media", "me", "Disk" and "a.wav". Since parts[1] is "media", the present condition fails and the answer is "/", the same as for a file on the system disk. With the new rules the leading parts match the folder /media, which has two parts of its own, and two more parts lead to the disk. The first four parts are joined, which gives "/media/me/Disk". For "/run/media/me/Disk/a.wav" the folder has three parts, so the first five are joined and the result is "/run/media/me/Disk".

The layouts differ in two respects: how deep the folder is, and whether a user's name comes before the disk's name. I could write one more condition per layout in the style of the existing one, but each would repeat index arithmetic that is easy to get wrong by one. A small table holding the folder and the number of parts below it states the difference directly, and one loop applies it. The entries are /media with two parts below, /run/media with two, and /mnt with one.

I leave "Volumes" out of the table on purpose. The present condition never looks at parts[0], so a relative path such as "x/Volumes/Disk" gives "x/Volumes/Disk" today. The table compares the leading "/" as well, and moving "Volumes" there would quietly change that result. The new folders have no such history, so for them a relative path like "x/media/me/Disk" correctly gives "/".

The trailing slash needs attention. Iterating a std::filesystem::path that ends in a slash yields an empty last part, and the present loop keeps it. So "/Volumes/" has three parts, passes the size test and returns "/Volumes/", although "/Volumes" returns "/". With the table the same flaw would make "/media/me/" look like a disk with an empty name. I therefore skip empty parts while splitting, which fixes both: "/Volumes/" and "/media/me/" now give "/". "/Volumes/Disk/" is unaffected, because its first three parts are already complete without the empty one.

Asking the system for its mount table would be more exact, but this file promises that each function depends on its arguments alone, and the existing comment says that only the text is examined. I keep to that, and it has a price. A disk mounted directly at "/media/cdrom" cannot be told from a user's folder, so "/media/cdrom/a.wav" comes back whole, as if "a.wav" were the disk. Likewise a plain file at "/mnt/a.wav" is taken for a disk, just as "/Volumes/a.txt" already is. The per-user layout is the usual one on desktops, so I accept this and record the /media case in the comment beside the table.

Little else has to change. The signature stays as it is, and std::equal brings in the algorithm header. The size check comes before std::equal, so an empty path or a short one never leads to a read past the end of the parts. The comment at the declaration still promises "/" for every path outside "Volumes", so its wording should be widened separately to match.

The existing tests expect "/Volumes/Disk" for "/Volumes/Disk/a/b" and "/" for both "/Users/me/a" and the empty text, and all three still follow from the new code. New cases should pin down one full path for each of the three folders, the disk's folder itself as input, and the too-short forms "/media/me", "/media/me/", "/mnt/" and "/Volumes/". A name that merely begins alike, such as "/mnt2/Disk/a", is also worth a case, since the comparison is between whole parts and must give "/".

@@ -1,11 +1,14 @@
 /*
  * Small conversions for a user interface: keyboard modifiers to flag masks, integers to and from
  * text in a given base, a path to its mount point, and the geometry and colours of a split
- * divider. Each function depends on its arguments alone. The divider functions belong together:
- * six line positions, and a colour for each index from 0 to 5.
+ * divider. Each function depends on its arguments alone: the mount point too is found from the
+ * path's text and the folders where disks are usually mounted, without asking the file system.
+ * The divider functions belong together: six line positions, and a colour for each index from 0
+ * to 5.
  */
 #include "Source/MI/Model/MIToolkitRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -13,6 +16,38 @@
 #include "Source/MI/Model/MIWindowRules.h"
 #include "Zz/ZzString.h"
 #include "Zz/Zz_PathHelpers.h"
+
+namespace {
+
+// A folder where Linux mounts disks, and how many parts of a path lead from it to the disk: one
+// for the disk's name, two where the name of the user comes first.
+struct MountRoot {
+  const char* folder;
+  size_t partsBelow;
+};
+
+// A disk mounted directly in /media looks like a user's folder there and is not recognised.
+constexpr MountRoot kMountRoots[] = {{"/media", 2}, {"/run/media", 2}, {"/mnt", 1}};
+
+// The parts of the path, "/" first when it is absolute. The empty part that a trailing "/" makes
+// is left out.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : std::filesystem::path(path)) {
+    if (!part.empty())
+      parts.push_back(part.string());
+  }
+  return parts;
+}
+
+std::string JoinFirstParts(const std::vector<std::string>& parts, size_t count) {
+  std::filesystem::path joined;
+  for (size_t i = 0; i < count; ++i)
+    joined /= parts[i];
+  return joined.string();
+}
+
+} // namespace
 
 uint32_t MIModifierFlagsFromKeyboard(uint32_t keyboardModifiers) {
   uint32_t flags = 0;
@@ -42,13 +77,18 @@
 }
 
 std::string MIMountPoint(const std::string& path) {
-  std::vector<std::string> parts;
-  for (const auto& part : std::filesystem::path(path))
-    parts.push_back(part.string());
+  const std::vector<std::string> parts = PathParts(path);
   // Only the text is examined: "/Volumes/Disk/a.txt" gives "/Volumes/Disk", and "/Volumes" alone
   // has too few parts and gives "/".
   if (parts.size() >= 3 && parts[1] == "Volumes")
-    return (std::filesystem::path(parts[0]) / parts[1] / parts[2]).string();
+    return JoinFirstParts(parts, 3);
+  // In the same way "/media/me/Disk/a.txt" gives "/media/me/Disk", and "/media/me" gives "/".
+  for (const MountRoot& root : kMountRoots) {
+    const std::vector<std::string> folder = PathParts(root.folder);
+    const size_t count = folder.size() + root.partsBelow;
+    if (parts.size() >= count && std::equal(folder.begin(), folder.end(), parts.begin()))
+      return JoinFirstParts(parts, count);
+  }
   return "/";
 }
 
